The argument collection tests here check the lists that eval_arg_values returns, but they do not exercise ArgValues, which reads a range argument directly from the sheet without copying it. ArgValues promises the same values in the same order, the same size limit and the same message, and a break in that promise would go unnoticed by these tests. Please cover its ways of reading for ranges and evaluated arguments, including reversed corners, blank cells, errors and a range that crosses the sheet's storage blocks, as well as early stopping, skipping and the largest allowed range.

The argument layer offers two ways to get at the values of one argument. eval_arg_values returns them as a list, and ArgValues keeps a range as a rectangle and reads its cells from the sheet. The header describes the second as giving the values that eval_arg_values gives, with the same limit and the same messages. The tests in this file hold only the first to account.

That matters because the two paths are different code for a range. A list can be right while a walk over the sheet swaps rows and columns, loses a blank cell or miscounts at the end of a row. A formula function that reads through ArgValues would then return a wrong number without any error. For an argument that is not a range, ArgValues falls back on eval_arg_values, so the risk there is smaller, but its walking code still has a separate branch for that case.

ArgValues has several ways of handing out the same values: to_list, each, at and the nested Reader. Each of them can be wrong on its own. I therefore want one helper that puts an argument through all of them and compares every result with one expected text. The file already works this way with Case and check_cases, so a small ArgCase table and check_arg_values fit its style.

The expected text is written out in every case instead of being taken from eval_arg_values alone. If I compared only the two paths with each other, a mistake they share would pass. The helper checks the collected list against the same text as well, so a failure shows which side moved. SCOPED_TRACE carries the argument, because the line number of a shared check would not say which case failed.

Each case also states whether ArgValues must treat the argument as a range. Without that flag, an implementation that quietly copied every range into a list would still return the right values, and the point of the class would be lost. With it, H2:G1 must answer true to is_range, while J1 must answer false even though it yields three values.

Take H2:G1 as an example. G1 and G2 hold 1 and 2, and H1 and H2 hold 4 and 5. The corners are put in order and the block is read row by row, so the expected text is Array([Integer(1), Integer(4), Integer(2), Integer(5)]). Reading by columns would give 1, 2, 4, 5, so this one case catches that mistake in each way of reading.

Blank cells need their own case. H1:I3 holds 4 and 5 in its first column and nothing else, which makes the expected list 4, Empty, 5, Empty, Empty, Empty. A walk that visited only stored cells would return two values, and one that dropped trailing blanks would return three. D1:D3 shows that errors travel as elements and do not make the call fail.

The sample sheet has a gap of its own. SheetCells stores cells in blocks of 32 by 32, while the sample data I know of sits near the top left corner, probably all inside one block. A walk that goes wrong when it passes from one block to the next would not be noticed. I fill the cells of AE31:AG33 and leave the middle one unset, so the range has stored cells on both sides of a block edge in each direction.

Each of those numbers is its row times 100 plus its column. With the present sheet, AE31:AG33 reads as nine blanks, which would prove very little. With the new cells it reads 3131, 3132, 3133, 3231, Empty, 3233, 3331, 3332, 3333, so a wrong order shows in the text which cell came out of place. I use rows and columns 31 to 33 because this covers an edge after 31 as well as one after 32.

Adding cells to a shared sheet can shift other expectations, as the comment at the top of the file warns. A1:ALL1000 does include the new block, but the present check on it asks only whether the call succeeds. I still have to check that no other case depends on those cells being blank. A second sheet only for this purpose would avoid the question, but it would also split the sample data in two for nine cells.

Inside the helper, the Reader takes two values at a time and a shorter last window when the count is odd. In AE31:AG33, with rows of three, windows of two start in one row and finish in the next, which is where an error in the cursor is most likely to show. The walk through each also checks that the position it passes equals the number of values seen so far.

Some behaviour does not fit a table of complete lists, so it gets a test of its own. J1:J2 must stay two elements, the first of them an array of three. A callback that returns false on its third value must end the walk, so each returns false after exactly three calls, even on a range of a million cells. The Reader must also be able to skip a value and continue with the right one, and read_run on an evaluated list must return a run and advance the position.

For read_run on a range I make no claim. The header allows it to return nullptr when the values do not lie next to each other, and whether a given column does is a matter of storage. A test that fixed one answer would break on a harmless change in how the sheet keeps its cells. On a list the values always lie in one vector, so the result there is certain.

The size limit belongs beside the check that is already there. A1:ALM1000 has 1001000 cells, and eval_arg_values refuses it with a message that gives that count. I open the same argument through ArgValues and compare its error with the one just checked, so the wording stays in one place. A1:ALL1000 has exactly 1,000,000 cells and must open, report that size and read its last position as blank. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,9 @@
  * Evaluates formula text against one small sheet and compares the debug text of the result, which
  * shows the kind of value as well as its content. The tables of cases cover operators, array
  * broadcasting, name dispatch, text slicing and sums. Later tests call the layers beneath
- * directly: collecting argument values, inferring the shape of a result and keeping the current
- * sheet position. Most cases depend on exact cell contents, so changing the sample sheet can shift
- * expectations in several tests.
+ * directly: collecting argument values, reading them in place through ArgValues, inferring the
+ * shape of a result and keeping the current sheet position. Most cases depend on exact cell
+ * contents, so changing the sample sheet can shift expectations in several tests.
  */
 #include "formula/arg_collect.h"
 #include "formula/formula_eval.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorpane {
 namespace {
@@ -60,6 +62,14 @@
   s.set_value(1, 10, Value::array({Value::integer(1), Value::integer(2), Value::integer(3)}));  // J1
   s.set_value(2, 10, Value::array({Value::integer(10), Value::integer(20)}));                  // J2
   s.set_value(3, 10, Value::array({Value::integer(1), Value::str("x"), Value::error(ErrorCode::NA)}));
+  // AE31:AG33 with its middle cell AF32 left unset. The sheet stores its cells in blocks of 32 by
+  // 32, and these lie on both sides of a block edge in each direction. Each number is its row times
+  // 100 plus its column.
+  for (uint32_t row = 31; row <= 33; ++row) {
+    for (uint32_t col = 31; col <= 33; ++col) {
+      if (row != 32 || col != 32) s.set_value(row, col, Value::integer(row * 100 + col));
+    }
+  }
   return s;
 }
 
@@ -76,6 +86,60 @@
 void check_cases(std::initializer_list<Case> cases) {
   const SheetCells cells = sample_sheet();
   for (const Case& c : cases) EXPECT_EQ(eval_text(c.formula, cells), c.expected) << c.formula;
+}
+
+// One argument of a call and the debug text of the list of its values. is_range tells whether
+// ArgValues must keep the argument as a range instead of evaluating it to a list.
+struct ArgCase {
+  const char* argument;
+  bool is_range;
+  const char* expected;
+};
+
+std::string list_text(const std::vector<Value>& values) { return value_debug_text(Value::array(values)); }
+
+// Collects each argument with eval_arg_values, then reads it in every way ArgValues offers. All of
+// them must give the same values in the same order.
+void check_arg_values(std::initializer_list<ArgCase> cases) {
+  const SheetCells cells = sample_sheet();
+  for (const ArgCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const auto arg = *formula_parse_expr(c.argument);
+    auto collected = eval_arg_values(arg, cells);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(list_text(*collected), c.expected);
+
+    auto opened = ArgValues::open(arg, cells);
+    ASSERT_TRUE(opened);
+    const ArgValues& values = *opened;
+    EXPECT_EQ(values.is_range(), c.is_range);
+    EXPECT_EQ(values.size(), collected->size());
+    EXPECT_EQ(list_text(values.to_list()), c.expected);
+
+    std::vector<Value> walked;
+    const bool finished = values.each([&](uint64_t i, const Value& v) {
+      EXPECT_EQ(i, walked.size());
+      walked.push_back(v);
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(list_text(walked), c.expected);
+
+    std::vector<Value> indexed;
+    for (uint64_t i = 0; i < values.size(); ++i) indexed.push_back(values.at(i));
+    EXPECT_EQ(list_text(indexed), c.expected);
+
+    // Windows of two, the last one shorter when the count is odd.
+    std::vector<Value> windowed;
+    ArgValues::Reader reader(values);
+    while (reader.position() < values.size()) {
+      const Value* window[2] = {};
+      const size_t n = std::min<uint64_t>(2, values.size() - reader.position());
+      reader.read(window, n);
+      for (size_t k = 0; k < n; ++k) windowed.push_back(*window[k]);
+    }
+    EXPECT_EQ(list_text(windowed), c.expected);
+  }
 }
 
 // Arithmetic converts its operands but comparison does not: TRUE+1 is 2, yet 1=TRUE is false. When
@@ -331,6 +395,10 @@
   auto too_large = eval_arg_values(parse("A1:ALM1000"), cells);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), "Range too large (1001000 cells); maximum is 1,000,000");
+  // Reading in place is bound by the same limit and refuses with the same message.
+  auto unopened = ArgValues::open(parse("A1:ALM1000"), cells);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), too_large.error());
 
   EXPECT_EQ(*eval_arg_shape(parse("B5:A1"), cells), (ArgShape{5, 2}));
   // An array stored in one cell is reported as a column, three rows by one.
@@ -344,6 +412,65 @@
   ASSERT_TRUE(lists);
   ASSERT_EQ(lists->size(), 2u);
   EXPECT_EQ((*lists)[1].size(), 1u);
+}
+
+// Ranges are read row by row whatever the order of their corners, and blank cells and errors keep
+// their places. In H1:I3 only H1 and H2 are set.
+TEST(ArgCollect, ArgValuesMatchCollectedValues) {
+  check_arg_values({
+      {"H2:G1", true, "Array([Integer(1), Integer(4), Integer(2), Integer(5)])"},
+      {"A1:B3", true, "Array([Integer(3), Str(\"1\"), Str(\"3\"), Str(\"2\"), Str(\"\"), Str(\"A\")])"},
+      {"H1:I3", true, "Array([Integer(4), Empty, Integer(5), Empty, Empty, Empty])"},
+      {"D1:D3", true, "Array([Integer(1), Error(NA), Error(DivZero)])"},
+      {"A1:A1", true, "Array([Integer(3)])"},
+      {"AE31:AG33", true,
+       "Array([Integer(3131), Integer(3132), Integer(3133), Integer(3231), Empty, Integer(3233), "
+       "Integer(3331), Integer(3332), Integer(3333)])"},
+      {"J1", false, "Array([Integer(1), Integer(2), Integer(3)])"},  // evaluated, so unpacked
+      {"J1*2", false, "Array([Integer(2), Integer(4), Integer(6)])"},
+      {"1/0", false, "Array([Error(DivZero)])"},
+  });
+}
+
+TEST(ArgCollect, ArgValuesStopAndSkip) {
+  const SheetCells cells = sample_sheet();
+  auto open = [&](const char* text) { return ArgValues::open(*formula_parse_expr(text), cells); };
+
+  // Within a range, a cell that stores an array stays one element.
+  auto nested = open("J1:J2");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->size(), 2u);
+  ASSERT_TRUE(nested->at(0).is_array());
+  EXPECT_EQ(nested->at(0).as_array().size(), 3u);
+
+  // The largest range allowed. The walk ends at the third value, where the callback returns false.
+  auto largest = open("A1:ALL1000");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 1'000'000u);
+  EXPECT_TRUE(largest->at(999'999).is_empty());
+  uint64_t seen = 0;
+  EXPECT_FALSE(largest->each([&](uint64_t, const Value&) { return ++seen < 3; }));
+  EXPECT_EQ(seen, 3u);
+
+  auto column = open("G1:G3");
+  ASSERT_TRUE(column);
+  ArgValues::Reader reader(*column);
+  const Value* out = nullptr;
+  reader.read(&out, 1);
+  EXPECT_EQ(out->as_integer(), 1);
+  reader.skip(1);
+  reader.read(&out, 1);
+  EXPECT_EQ(out->as_integer(), 3);
+  EXPECT_EQ(reader.position(), 3u);
+
+  // An evaluated list always lies in one piece, so it can be handed out as a run.
+  auto list = open("J1");
+  ASSERT_TRUE(list);
+  ArgValues::Reader list_reader(*list);
+  const Value* run = list_reader.read_run(2);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run[1].as_integer(), 2);
+  EXPECT_EQ(list_reader.position(), 2u);
 }
 
 TEST(ResultShapes, InferredFromTheExpression) {
